StretchRowsSse2 loads both rows of sums and multiplies both by their weights for every value of param. At 0 and 16, one of the two weights is zero, so that row is fetched and multiplied for nothing. At 8 the weights are equal, yet both rows still get their own multiplication. Make these three settings cheaper: the row of weight zero should not be read at all, and equal weights should need no multiplication. The output bytes must stay exactly as they are for every param and every input, because the SSE2 kernel has to match the plain version.

StretchRowsSse2 blends two rows of 16-bit sums into 32-bit pixels. It builds one weight register from 16 - rows.param and another from rows.param. For every output register it then does four unaligned loads, four low multiplications, two additions, two right shifts by 8 and a pack. The path is the same whatever param is, although param is fixed for the whole call and is therefore known before the loop starts.

The header gives the range of param as 0 to 16, and both ends are legitimate values. At 0 the second weight is 0, so everything loaded from in[1] is multiplied away. At 16 the same happens to in[0]. At 8 both weights are 8, so the rows can be added first and scaled once. These are probably common settings: a destination row that falls exactly on a source row, or halfway between two, is what simple enlargement ratios tend to produce. I have not checked how the caller computes the fraction, but the special cases are correct regardless of how often they occur.

I decide once per call, before the loop, because a test inside the loop would repeat a question whose answer cannot change. One path handles a single row at full weight and serves both ends, with rows.param / 16 picking in[0] or in[1]. A second path handles equal weights. Everything else keeps the two multiplications. All three paths end in the same shift by 8, pack and store, so I put that part in one small template that takes the weighted sums as a callable. That way the rounding and packing exist only once.

The tempting shortcut for full weight is to shift the sum right by 4, since multiplying by 16 and shifting right by 8 comes to the same thing for small values. It does not come to the same thing for every 16-bit lane. The present low multiplication drops bits above the sixteenth, whereas a plain right shift by 4 keeps them, and the pack then saturates. For a lane of 5000, the current code at param 0 computes 80000, keeps 14464, and yields 56. A right shift by 4 would yield 312, which packs to 255. Real sums reach 4080 at most, but the kernels are meant to agree for every input, so I shift left by 4 and then right by 8, which gives 56 as well.

The same reasoning covers equal weights. Adding the two rows modulo 65536 and shifting the result left by 3 gives the same low 16 bits as multiplying each row by 8 and adding the products. With sums of 1000 and 2001 at param 8, the present lines compute 8000 + 16008 = 24008, and the right shift by 8 gives 93. The new path computes 3001 shifted left by 3, which is also 24008, and gives 93. At the top of the legitimate range, 4080 at param 0 becomes 65280 on both routes and yields 255.

Widths and memory access on the output side do not change. The loop still advances by four pixels, reads 16-bit lanes through unaligned loads and writes 16 bytes per step. The difference is on the input side, where the row of weight zero is no longer touched. That is a saving, not a new promise to callers: the other versions of this kernel may well still read both rows, so a caller must keep passing two valid rows. The signature and the meaning of param stay as they are, so the header needs no change.

A test should compare this kernel with StretchRowsC at param 0, 8 and 16, and also at neighbours such as 1, 7, 9 and 15, so that a wrong branch condition shows up. The two input rows must differ, otherwise choosing the wrong row at 16 would go unnoticed. The data should include 0 and 4080, and widths should be multiples of kSse2Block. It is also worth checking that changing the contents of the zero-weight row leaves the output unchanged at both ends.

I also considered rewriting the general blend as a single multiplication of the difference between the rows. It would give the same low 16 bits, but it would still load both rows at 0 and 16, so it does not meet the main need. I leave the general arithmetic as it is, which also keeps the existing comment about the 4080 x 16 bound accurate where it stands.

@@ -92,6 +92,32 @@
     return _mm_madd_epi16(channels, weights);
 }
 
+// 32-bit pixels, four at a time, from weighted 16-bit sums: sums(k) gives the k-th register of them (two
+// pixels), and the high byte of each lane is the channel.
+template <typename Sums>
+[[gnu::always_inline]] inline void StorePixels(uint8_t* out, int width, const Sums& sums) {
+    for (int i = 0; i < width; i += 4) {
+        const __m128i first = _mm_srli_epi16(sums(i / 2), 8), second = _mm_srli_epi16(sums(i / 2 + 1), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(first, second));
+    }
+}
+
+// One row of sums at the full weight of 16. The shift to the left drops the same high bits as the
+// product of the general blend, so the bytes agree for every 16-bit lane.
+void WholeRow(const uint8_t* row, uint8_t* out, int width) {
+    const auto* a = reinterpret_cast<const __m128i*>(row);
+    StorePixels(out, width, [&](int k) { return _mm_slli_epi16(_mm_loadu_si128(a + k), 4); });
+}
+
+// Two rows of sums at the equal weights of 8: added first, scaled once.
+void MeanRow(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int width) {
+    const auto* a = reinterpret_cast<const __m128i*>(upper);
+    const auto* b = reinterpret_cast<const __m128i*>(lower);
+    StorePixels(out, width, [&](int k) {
+        return _mm_slli_epi16(_mm_add_epi16(_mm_loadu_si128(a + k), _mm_loadu_si128(b + k)), 3);
+    });
+}
+
 }  // namespace
 
 namespace colour_rows {
@@ -144,18 +170,23 @@
 }
 
 void StretchRowsSse2(const SRowPlanes& rows, int width) {
+    // At either end one row has all the weight; the other is not read.
+    if (rows.param == 0 || rows.param == 16) {
+        WholeRow(rows.in[rows.param / 16], rows.out[0], width);
+        return;
+    }
+    if (rows.param == 8) {
+        MeanRow(rows.in[0], rows.in[1], rows.out[0], width);
+        return;
+    }
     const __m128i wa = _mm_set1_epi16(int16_t(16 - rows.param)), wb = _mm_set1_epi16(int16_t(rows.param));
     const auto* a = reinterpret_cast<const __m128i*>(rows.in[0]);
     const auto* b = reinterpret_cast<const __m128i*>(rows.in[1]);
-    auto* out = reinterpret_cast<__m128i*>(rows.out[0]);
     // Sums stay within 16 unsigned bits: 4080 x 16 at most.
-    const auto blend = [&](int k) {
-        const __m128i s = _mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(a + k), wa),
-                                        _mm_mullo_epi16(_mm_loadu_si128(b + k), wb));
-        return _mm_srli_epi16(s, 8);
-    };
-    for (int i = 0; i < width; i += 4)
-        _mm_storeu_si128(out + i / 4, _mm_packus_epi16(blend(i / 2), blend(i / 2 + 1)));
+    StorePixels(rows.out[0], width, [&](int k) {
+        return _mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(a + k), wa),
+                             _mm_mullo_epi16(_mm_loadu_si128(b + k), wb));
+    });
 }
 
 }  // namespace colour_rows
